The check loads dll.dll twice and calls getB once on each route, and comparing the two results is the point of the program. The floating-point state is set a single time at start-up, though. If the library's DllMain or getB leaves another precision, rounding mode, exception mask or a filled x87 stack behind, the layer route begins with those leftovers, so getB can return a different number for reasons unrelated to how it was found. Both routes should begin from the same documented state. Whatever DllMain sets during a route's own load should still apply to that route's getB.

main calls hSetFloatingPointState once, before anything of the library runs, and the comment on that function promises a control word of 0x037F for getB. That promise rests on two things: the start-up's reset, which masked the x87 exceptions, and nobody changing the state afterwards. The direct route breaks the second one as soon as the library touches the control word, because its DllMain and its getB run on the same thread that later runs the layer route. Nothing in the steps table sets the state again between the two routes.

The guard does not appear to cover this. Its contract is that the caller gets back its stack pointer, its registers and a clear direction flag, and the kept registers it names are the general ones plus, on x86-64, XMM6 to XMM15. The floating-point control word is not among them, so a change to it probably survives the guarded call.

Take a 32-bit getB that returns the x87 control word it finds and then sets 53-bit precision, in a library whose DllMain leaves the word alone. Under the present lines the direct route returns 0x037F, printed as 895. The layer route then finds 0x027F and returns 639. Nothing differs between the two calls except what the first one left behind. With the state set at the start of each route, both return 895. Rounding shows the same fault: a getB that rounds 2.7 with the current mode gives 3 on the direct route, but 2 on the layer route if the library left rounding toward zero behind.

The present function could not simply be called again. It passes only the rounding bits to _controlfp, plus the precision bits on 32-bit, so an exception that the library unmasked would stay unmasked. It also leaves the x87 register stack alone, and a library that uses MMX without emms leaves that stack marked full. I therefore call _fpreset first, and then _controlfp with _MCW_EM added to both the value and the mask. _controlfp is still needed after the reset, because some C runtimes reset to 53-bit precision, and the comment promises 64-bit precision where precision control exists.

The order of the two calls matters. If the library leaves an x87 exception pending and unmasked, the next waiting x87 instruction raises it, and loading a control word is such an instruction. This code runs outside the guard, so that exception would hit the program itself. The reset is normally done with fninit, which does not wait and discards the pending exception, so it has to come before _controlfp.

The other place to set the state would be directly before the call of getB. I decide against it because it would also discard what the library's own DllMain sets up, and getB may rely on that in any program that loads the library. Today the direct route's getB does see what DllMain set, and that should remain so. Setting the state before the load keeps it and gives the layer route the same treatment. The comment on hSetFloatingPointState has to say this, since its present wording promises 0x037F for getB without mentioning DllMain.

I make this a step of its own, hSetOut, at the head of the steps table, so that it runs once per route ahead of hLoad. The call in main then has no purpose and goes away, since the first route sets the state before its load. hSetOut does nothing once loader_stopped is set. A route that begins after that can make no lookup, so it has no getB to prepare for, and the check may by then be continuing on a thread other than the main one.

A test should use a 32-bit library whose getB returns the control word on entry and then changes precision, rounding and masks, and expect 895 from both routes. A second library should set 0x027F in DllMain, and both routes should then return 639, which pins down that a route's own load still counts. A third could leave an unmasked exception pending after getB, and the run should still reach the layer route's result.

@@ -60,14 +60,23 @@
 // What stopped the loader calls, for the findings of those not made.
 static DiagStop stop;
 
-// 64-bit precision and rounding to nearest, on top of the start-up's reset
-// that masked every x87 exception: the control word is 0x037F for getB.
+// The floating-point state that a route starts with: rounding to nearest,
+// every exception masked, the x87 stack empty and, where there is precision
+// control, 64-bit precision: the x87 control word is 0x037F then. What the
+// library's DllMain changes of it during the route's load stays for getB,
+// as in any program that loads the library.
+//
+// The reset comes first: it empties the x87 stack and drops an exception
+// that the library left pending and unmasked, which loading a control word
+// would raise here, outside the guard. Some runtimes reset to 53-bit
+// precision, so the precision is set after it.
 static void hSetFloatingPointState(void)
 {
+    _fpreset();
 #ifdef _WIN64
-    _controlfp(0, _MCW_RC);       // x64 has no precision control
+    _controlfp(_MCW_EM, _MCW_EM | _MCW_RC);       // x64 has no precision control
 #else
-    _controlfp(0, _MCW_PC | _MCW_RC);
+    _controlfp(_MCW_EM, _MCW_EM | _MCW_PC | _MCW_RC);
 #endif
 }
 
@@ -235,6 +244,18 @@
     return call.value;
 }
 
+// Before the load: both routes start with the same floating-point state,
+// whatever the library left behind in the route before; otherwise getB could
+// return another number for a reason that is not the route's. Once the
+// loader is stopped, a route that starts finds no getB to call, and the
+// check may be running on another thread than the main one: nothing to set.
+static void hSetOut(const Route &route)
+{
+    (void)route;
+    if (!loader_stopped)
+        hSetFloatingPointState();
+}
+
 // Load, look up both names, print the addresses, tell the findings, call
 // getB, release the library. The lookups are made also when the load
 // failed, with the null handle the load gave: that is what the check
@@ -279,7 +300,8 @@
 }
 
 static void (*const steps[])(const Route &route) = {
-    hLoad, hLookUpGetB, hLookUpSetB, hTellAddresses, hCallGetB, hRelease, hTellNotMade,
+    hSetOut, hLoad, hLookUpGetB, hLookUpSetB, hTellAddresses,
+    hCallGetB, hRelease, hTellNotMade,
 };
 
 // Runs the check from the step in progress to its end.
@@ -353,7 +375,6 @@
 {
     (void)argc;
     (void)argv;
-    hSetFloatingPointState();
 
     GuardWatch(hCallLost);
 
